The parser's walk over one command level is hard to follow and to extend. Its position, whether "--" has been seen and whether any word has been consumed are loose locals in `parse`. They reach the helpers as a mutable loop index and as extra boolean parameters, and the rule for taking an option's value from the next word is written twice.

Please keep the state of the walk together with the level it belongs to, and state the next-word rule once. Accepted command lines, stored values, error texts and exit statuses must stay exactly as they are.

The state of one command level is split today. `Level` carries the spec, the path and the matches, while `parse` holds the loop index `i`, `after_separator` and `recognised_any` as locals. A helper that needs any of the latter must receive it as a separate argument. That is why `long_option` takes the whole `words` span plus `std::size_t& i`, and why `positional` takes two booleans after the word. The cause is simply that `Level` describes the result of the walk but not where the walk stands.

The index is the part I like least. `parse` increments `i` in the `for` header, and `long_option` increments it again with `words[++i]` when it consumes a value. Neither place shows the whole movement, so a comment in the loop has to warn about it. Anyone who adds another way of consuming a word has to get the same arithmetic right again.

The rule for a value in the next word also exists twice. The `option` case and the `optional_value` case contain the same test, `i + 1 < words.size() && !looks_like_option(words[i + 1])`, followed by the same `store` call. The two cases really differ in one respect, namely what happens when no value is found: `option` reports a usage error, and `optional_value` stores `arg.missing_value`. That difference should be what the code shows.

`recognised_any` turns out to carry no information of its own. Each branch of the loop either returns or sets it to true before the next word is read. It is therefore false exactly while the first word of the level is being handled, and true for any later word. Once the position lives in `Level`, the flag can be derived from it, and the four assignments in the loop can go away.

So I extend `Level` with the words, an index `next` of the first word not yet taken, and `after_separator`. Two small members move the position: `take_word` returns the current word and steps past it, and `take_value` does the same only if there is a next word and that word does not look like an option. A third member, `rest`, gives the words still untaken, and `on_first_word` answers the question that `recognised_any` used to answer.

I considered passing a separate cursor object alongside `Level`. That would remove the raw index, but the helpers would still need two parameters that always travel together, and `may_take_subcommand` would need the cursor as well as the spec. There is one position per level, and a nested command gets its own `Level` through the recursive `parse`, so the two have the same lifetime and belong in one struct.

I also considered splitting `parse` into several smaller functions. The order of its branches matters: the separator comes first, then long options, short options, subcommand names and finally positionals. Reading that order from top to bottom in one loop is useful, so I keep the branches where they are and change only what they read and pass on.

`may_take_subcommand` now takes the level. It answers false after "--" or when the spec has no subcommands, and otherwise true on the first word or when `args_exclude_subcommands` is not set. Today the separator part of this condition is added separately at the second call, where `subcommand_possible` is computed. With the full condition in one function, `positional` can ask for itself and no longer needs the flag.

The timing of that question needs care. `on_first_word` compares `next` with 1, because `take_word` has already stepped past the word being handled. Both callers ask while they handle the word that was just taken, and neither has consumed a further word by then, so the comparison is right for both. I state this in a comment, since the same call before any word is taken would give a misleading answer.

Take the words `--out` and `a.txt` for an argument of shape `option` with the long name `out`. At present `i` is 0, `long_option` looks at `words[1]`, stores "a.txt" and leaves `i` at 1, and the loop header then makes it 2, which ends the walk. Under the new code `take_word` leaves `next` at 1, `take_value` returns "a.txt" and leaves `next` at 2, and the loop condition fails. The stored value is the same. If the second word is `-5`, both versions refuse it as a value and report that a value is required; a lone `-` is still accepted.

Now take a spec that sets `args_exclude_subcommands`, has a flag `--json`, a subcommand `scan` and no positional, and give it `--json scan`. Today `recognised_any` is true at the second word, so the name is not looked up, `subcommand_possible` is false, and the result is "unexpected argument 'scan' found". In the new code `next` is 2 at that word, `on_first_word` is false, and the same message follows. With `scan` alone, `next` is 1 and the subcommand is recognised, as it is now.

In `positional` the choice of slot can be stated more directly. The present condition combines `fits` with a negated test for a trailing argument inside the loop. It amounts to this: after "--", if the spec declares a trailing argument, words go to it; otherwise a word goes to the first positional without an occurrence. I decide between the two once before the loop. A spec without a trailing argument therefore still fills its positionals after "--".

The inline form needs no change in meaning. `--out=` gives an engaged but empty `inline_value`, so the merged case must test whether the optional is engaged and not whether the text is empty. The same holds for a `missing_value` that is empty: assigning it still engages the optional, and it is still stored as a value. The final usage error can therefore be reached only for the `option` shape.

Nothing changes for callers: `parse_command_line` returns the same variant, and all the touched members belong to `Parser`. Tests should pin the boundaries where the position matters: an option whose value is the last word, an option with no word after it, an `optional_value` followed by another option, and a subcommand directly after an option's value, both with and without `args_exclude_subcommands`. Words after "--" deserve a case with a trailing argument and one without.

@@ -154,39 +154,31 @@
   // Parses `words` as the arguments of `spec`; `path` names the command in usage lines.
   std::variant<Matches, ParseExit> parse(const CommandSpec& spec, const std::string& path,
                                          std::span<const std::string> words) {
-    Level level{spec, path, Matches(spec)};
-    // Once "--" is seen, every later word is positional, even one that begins with a dash.
-    bool after_separator = false;
-    // This records whether any word has been consumed, which lets args_exclude_subcommands forbid
-    // a subcommand after arguments.
-    bool recognised_any = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      std::string_view word = words[i];
-      if (!after_separator) {
+    Level level{spec, path, words, Matches(spec)};
+    while (level.next < words.size()) {
+      std::string_view word = level.take_word();
+      if (!level.after_separator) {
         if (word == "--") {
-          after_separator = true;
-          recognised_any = true;
+          level.after_separator = true;
           continue;
         }
-        // long_option may advance i past a value it consumes from the next word.
+        // long_option may also take the word after this one, as the option's value.
         if (word.starts_with("--")) {
-          if (std::optional<ParseExit> exit = long_option(level, words, i)) return std::move(*exit);
-          recognised_any = true;
+          if (std::optional<ParseExit> exit = long_option(level, word.substr(2))) return std::move(*exit);
           continue;
         }
         if (looks_like_option(word)) {
           if (std::optional<ParseExit> exit = short_options(level, word)) return std::move(*exit);
-          recognised_any = true;
           continue;
         }
         // "help" and subcommand names are only recognised while a subcommand is allowed; otherwise
         // the word falls through to the positional handling.
-        if (may_take_subcommand(spec, recognised_any)) {
-          if (word == "help") return help_command(spec, path, words.subspan(i + 1));
+        if (may_take_subcommand(level)) {
+          if (word == "help") return help_command(spec, path, level.rest());
           if (const CommandSpec* sub = find_subcommand(spec, word)) {
             // The child parses every remaining word, so options after a subcommand name belong to
             // the subcommand and the parent's loop ends here.
-            auto nested = parse(*sub, fmt::format("{} {}", path, sub->name), words.subspan(i + 1));
+            auto nested = parse(*sub, fmt::format("{} {}", path, sub->name), level.rest());
             if (auto* exit = std::get_if<ParseExit>(&nested)) return std::move(*exit);
             level.matches.subcommand_name_ = std::string(sub->name);
             level.matches.subcommand_ = std::make_unique<Matches>(std::get<Matches>(std::move(nested)));
@@ -194,13 +186,7 @@
           }
         }
       }
-      // This tells positional whether an unmatched word should be reported as an unrecognised
-      // subcommand.
-      bool subcommand_possible = !after_separator && may_take_subcommand(spec, recognised_any);
-      if (std::optional<ParseExit> exit = positional(level, word, after_separator, subcommand_possible)) {
-        return std::move(*exit);
-      }
-      recognised_any = true;
+      if (std::optional<ParseExit> exit = positional(level, word)) return std::move(*exit);
     }
     if (spec.subcommand_required) {
       // With no words at all, the short help goes to standard error with status 2; if words were
@@ -212,16 +198,39 @@
   }
 
  private:
+  // One command level: its declaration, its words, what has matched and where the walk stands.
   struct Level {
     const CommandSpec& spec;
     const std::string& path;
+    std::span<const std::string> words;
     Matches matches;
+    // The index of the first word not yet taken.
+    std::size_t next = 0;
+    // Once "--" is seen, every later word is positional, even one that begins with a dash.
+    bool after_separator = false;
+
+    // The caller has checked that a word is left.
+    std::string_view take_word() { return words[next++]; }
+
+    // The next word as an option's value, unless there is none or it looks like an option: "-" is
+    // accepted, but "-5" is not.
+    std::optional<std::string_view> take_value() {
+      if (next == words.size() || looks_like_option(words[next])) return std::nullopt;
+      return take_word();
+    }
+
+    std::span<const std::string> rest() const { return words.subspan(next); }
+
+    // Whether the word just taken is the level's first one.
+    bool on_first_word() const { return next == 1; }
   };
 
-  static bool may_take_subcommand(const CommandSpec& spec, bool recognised_any) {
-    // Subcommands are refused once any argument has been seen, but only when the spec sets
+  // Whether the word just taken may name a subcommand.
+  static bool may_take_subcommand(const Level& level) {
+    if (level.after_separator || level.spec.subcommands.empty()) return false;
+    // Any later word follows an argument, which rules a subcommand out when the spec sets
     // args_exclude_subcommands.
-    return !spec.subcommands.empty() && !(spec.args_exclude_subcommands && recognised_any);
+    return level.on_first_word() || !level.spec.args_exclude_subcommands;
   }
 
   static const CommandSpec* find_subcommand(const CommandSpec& spec, std::string_view name) {
@@ -311,10 +320,10 @@
     return std::nullopt;
   }
 
-  std::optional<ParseExit> long_option(Level& level, std::span<const std::string> words, std::size_t& i) {
+  // `word` is the option as typed, without its leading "--".
+  std::optional<ParseExit> long_option(Level& level, std::string_view word) {
     // The word is split at its first '=', so "--out=a=b" gives the name out with the value "a=b",
     // and "--out=" gives an empty value.
-    std::string_view word = std::string_view(words[i]).substr(2);
     std::optional<std::string_view> inline_value;
     if (std::size_t equals = word.find('='); equals != std::string_view::npos) {
       inline_value = word.substr(equals + 1);
@@ -341,16 +350,14 @@
         if (inline_value) return reject_inline(arg_display(arg));
         return store(level, *index, std::nullopt);
       case ArgShape::option:
-        if (inline_value) return store(level, *index, inline_value);
-        // The next word becomes the value unless it looks like an option: "-" is accepted, but
-        // "-5" is not.
-        if (i + 1 < words.size() && !looks_like_option(words[i + 1])) return store(level, *index, words[++i]);
+      case ArgShape::optional_value: {
+        std::optional<std::string_view> value = inline_value;
+        if (!value) value = level.take_value();
+        // Without a value, an optional_value argument stores its declared missing_value.
+        if (!value && arg.shape == ArgShape::optional_value) value = arg.missing_value;
+        if (value) return store(level, *index, value);
         return usage_error(level, fmt::format("a value is required for '{}' but none was supplied", arg_display(arg)));
-      case ArgShape::optional_value:
-        if (inline_value) return store(level, *index, inline_value);
-        if (i + 1 < words.size() && !looks_like_option(words[i + 1])) return store(level, *index, words[++i]);
-        // Without a value, the argument's declared missing_value is stored.
-        return store(level, *index, arg.missing_value);
+      }
       case ArgShape::positional:
       case ArgShape::trailing:
         break;
@@ -386,24 +393,20 @@
     return std::nullopt;
   }
 
-  std::optional<ParseExit> positional(Level& level, std::string_view word, bool after_separator,
-                                      bool subcommand_possible) {
+  std::optional<ParseExit> positional(Level& level, std::string_view word) {
     const auto& args = level.spec.args;
     auto& slots = level.matches.slots_;
+    // After "--", a declared trailing argument takes every word. Otherwise each positional takes
+    // one word, in declaration order.
+    const bool to_trailing = level.after_separator && has_trailing(level.spec);
     for (std::size_t a = 0; a < args.size(); ++a) {
-      // After "--", words go to the trailing argument, which can take any number of them. Before
-      // it, each positional takes one word, in declaration order.
-      bool fits = after_separator && args[a].shape == ArgShape::trailing;
-      bool free_positional = args[a].shape == ArgShape::positional && slots[a].occurrences == 0;
-      // After "--", a declared trailing argument takes every word, so positionals are not filled
-      // there.
-      if (fits || (free_positional && !(after_separator && has_trailing(level.spec)))) {
-        return store(level, a, word);
-      }
+      bool fits = to_trailing ? args[a].shape == ArgShape::trailing
+                              : args[a].shape == ArgShape::positional && slots[a].occurrences == 0;
+      if (fits) return store(level, a, word);
     }
     // When no positional is declared and a subcommand is allowed, an unmatched word is reported as
     // a mistyped subcommand.
-    if (subcommand_possible && !has_positional(level.spec)) {
+    if (may_take_subcommand(level) && !has_positional(level.spec)) {
       return usage_error(level, fmt::format("unrecognized subcommand '{}'", decode_utf8_lossy(word)));
     }
     return usage_error(level, fmt::format("unexpected argument '{}' found", decode_utf8_lossy(word)));
